WritePlate only checks that saving reports success. It does not check what the file contains, so a well setup or raw reading that is lost or altered on the way to disk surfaces later, in a director, export or admission test, and looks like a fault in the code under test. After a successful save, WritePlate should confirm that the plate file holds the well setup it was given and the raw readings the plan asks for. A difference should fail the running test there, naming the file and the well, and also the frame for a reading. The path must still come back, and the files must not change.

WritePlate ends with a single check, `EXPECT_EQ(0, fm.SaveToFile(...))`. It says that the file manager believes the save went through, and nothing about what is in the file. The raw data loop has a related weakness: `SetAcqDataWellRecord` answers a `bool`, and the loop drops it. If the file manager refuses a reading, the builder carries on, saves, gets 0 and returns a path as if everything were in place.

This matters because the builder is a foundation for other tests. The director, export and admission tests call `WritePlate` and then judge the program by what they load from the result. When the file is wrong, the failure appears in an export table or an admission answer, and whoever reads it starts looking in the wrong module.

I could wrap every call on the file manager in an expectation. That would catch a refused reading, but not one that is accepted in memory and then written or read wrongly. It would also depend on what each `int` result of the replacing calls means, which I would have to check one by one. Reading the file back with a fresh `KVR2FileManager` tests the thing callers actually use. WriteStudy already reads each plate file this way and expects 0, so the technique is at home here.

For the readings I want one definition of the expected numbers. If the check repeated the formulas, the two copies could drift apart and produce false alarms. So the construction of a `KVR2WellRecord` moves into `Reading`, which takes the plan, the frame and the well, and both the writing loop and the check call it. The arithmetic stays as it is. Well 3 at frame 2 still gives 102 in `data[0]` and 320 to 323 in words 24 to 27, and word 4 of the header is still 1 while the frame is below `plate.frames` and 0 from there on.

Take that same reading and suppose the file manager refuses it. Under the present lines the `false` from `SetAcqDataWellRecord` disappears, the save answers 0, and the test goes on with a plate that lacks the values 320 to 323. With the check in place, `GetAcqDataWellRecord` either answers `false` or delivers other words, and the test fails with the path, frame 2 and well 3 in the message. If the record is intact, nothing is reported.

For the setup I compare against the `KVR2PlateSetup` that was handed to the file manager, not against `plate.setup`. The plan may leave wells unnamed, and it could name one twice, whereas the filled setup is exactly what should be stored. Each well becomes a line of text. A well at row 1, column 0 with flag 0, sample S1 and one used Fam slot reads `row 1, column 0, flag 0, sample 'S1', Fam/Unknown/1`. When gtest compares two such strings, the failure prints both, so a flag that comes back as 1 is obvious without a debugger. The well count is compared first, so the loop never indexes past a shorter stored setup.

The helper returns `void`, so it can use the ASSERT macros, which WritePlate cannot because it returns a path. That has two benefits. The check stops at the first difference, so a damaged file gives one clear message and not one for every well and frame. It also leaves only the helper, so WritePlate still returns the path, as it does today after a failed save.

When the save itself fails, there may be no file at the path, or an older one from an earlier call. Checking it then would add a second, misleading failure, so the check runs only when `SaveToFile` answers 0. A plan without raw data needs no special case: with `wellsWithData` at 0 or no frames the reading loops do not run, and only the setup is compared. Melting readings are covered because the loop runs to `plate.frames + plate.meltingFrames`, the same bound as the writing loop.

From the header words I compare only word 4. The well number in word 0 is already the key of the lookup, and word 4 is what separates amplification from melting readings. The `data` array is compared whole, since its unset words are zero and should come back as zero. I rely on the setup and the readings surviving a save and a load unchanged, which is probably what the existing tests already depend on; a full run of the hub tests has to confirm it.

The cost is one extra read per plate, which should be small next to what the tests do with the documents. The existing callers of `WritePlate` exercise the passing side as they are. A test of the check itself should point it at a file with one altered reading and pin down that exactly one failure appears, naming that frame and well. The two comments that describe `WritePlate` need to mention the reading back, because they currently present the save as its last step.

@@ -1,6 +1,7 @@
 /*
  * Builds plate and study files on disk through the same file manager classes that read them back,
- * and opens them as documents for the tests. WritePlate turns a plan into one saved plate;
+ * and opens them as documents for the tests. WritePlate turns a plan into one saved plate and
+ * checks that the file holds the planned wells and readings;
  * WriteStudy calls it for each plan, reads the saved file back and embeds the result in a study.
  * WriteSystemCalibration fills the system folder separately, and LoadDocument opens a saved file
  * of either kind. Failures surface as gtest expectations, so these functions have to run inside a
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace hubtest {
 
@@ -47,6 +50,57 @@
     h.m_Cols = static_cast<uint16_t>(columns);
 }
 
+// The raw reading of a well (from 1) at a frame (from 0), as it is written and as it is expected
+// back from the file.
+KVR2WellRecord Reading(const PlatePlan& plate, int frame, uint16_t well)
+{
+    KVR2WellRecord record{};
+    record.header[0] = well;
+    // Word 4 separates the two kinds of frame: 1 for the first plate.frames readings, 0 for the
+    // melting readings after them.
+    record.header[4] = frame < plate.frames ? 1 : 0;
+    // Well 3, frame 2, filter 1 gives 321 in the filter words below, and this word is 102. The
+    // digits stay apart only for frames 0 to 9: well 1 at frame 10 gives 200, the same as well 2
+    // at frame 0.
+    record.data[0] = static_cast<uint16_t>(100 + frame);
+    // Filters D..A: well, reading and filter in one number.
+    for (int k = 0; k < 4; ++k)
+        record.data[24 + k] = static_cast<uint16_t>(well * 100 + frame * 10 + k);
+    return record;
+}
+
+// A well's setup as text, so that a failed comparison shows both sides.
+std::string DescribeWell(const KVR2WellSetup& well)
+{
+    std::string text = "row " + std::to_string(well.m_Row) + ", column " + std::to_string(well.m_Column) +
+                       ", flag " + std::to_string(well.m_Flag) + ", sample '" + well.m_SampleName.Str() + "'";
+    for (const auto& d : well.m_Detectors)
+        text += ", " + d->m_Name.Str() + "/" + d->m_Task.Str() + "/" + std::to_string(d->m_Use);
+    return text;
+}
+
+// Reads the saved plate back and compares its wells and raw readings with what was written. The
+// ASSERT checks stop at the first difference, so a damaged file gives one message.
+void CheckSavedPlate(const fs::path& path, const PlatePlan& plate, const KVR2PlateSetup& setup)
+{
+    KVR2FileManager saved;
+    ASSERT_EQ(0, saved.ReadFromFile(path.c_str(), false)) << path;
+    KVR2PlateSetup stored;
+    saved.GetPlateSetupInfo(&stored);
+    ASSERT_EQ(setup.GetWellCount(), stored.GetWellCount()) << path;
+    for (int i = 0; i < setup.GetWellCount(); ++i)
+        ASSERT_EQ(DescribeWell(setup.Well(i)), DescribeWell(stored.Well(i))) << path << ", well " << i + 1;
+    for (int f = 0; f < plate.frames + plate.meltingFrames; ++f)
+        for (int w = 1; w <= plate.wellsWithData; ++w) {
+            const KVR2WellRecord expected = Reading(plate, f, static_cast<uint16_t>(w));
+            KVR2WellRecord record{};
+            ASSERT_TRUE(saved.GetAcqDataWellRecord(&record, f, w, kRawDataType) &&
+                        record.header[4] == expected.header[4] &&
+                        std::equal(std::begin(expected.data), std::end(expected.data), std::begin(record.data)))
+                << path << ", frame " << f << ", well " << w;
+        }
+}
+
 KVR2Detector Record(const DetectorPlan& d)
 {
     KVR2Detector k;
@@ -59,8 +113,9 @@
 
 } // namespace
 
-// Fills the file manager section by section and saves once at the end. It returns a path, so it
-// can use only EXPECT checks: a failed save is reported but the path still comes back.
+// Fills the file manager section by section, saves once at the end and has the saved file checked.
+// It returns a path, so it can use only EXPECT checks itself: a failed save or a difference in the
+// file is reported but the path still comes back.
 fs::path WritePlate(const fs::path& folder, const PlatePlan& plate)
 {
     KVR2FileManager fm;
@@ -165,25 +220,18 @@
         fm.InitAcqDataWellNumberArray(wells.data(), static_cast<uint16_t>(wells.size()), kRawDataType);
         for (int f = 0; f < plate.frames + plate.meltingFrames; ++f)
             for (uint16_t w : wells) {
-                KVR2WellRecord record{};
-                record.header[0] = w;
-                // Word 4 separates the two kinds of frame: 1 for the first plate.frames readings,
-                // 0 for the melting readings after them.
-                record.header[4] = f < plate.frames ? 1 : 0;
-                // Well 3, frame 2, filter 1 gives 321 in the filter words below, and this word is
-                // 102. The digits stay apart only for frames 0 to 9: well 1 at frame 10 gives 200,
-                // the same as well 2 at frame 0.
-                record.data[0] = static_cast<uint16_t>(100 + f);
-                // Filters D..A: well, reading and filter in one number.
-                for (int k = 0; k < 4; ++k)
-                    record.data[24 + k] = static_cast<uint16_t>(w * 100 + f * 10 + k);
+                const KVR2WellRecord record = Reading(plate, f, w);
                 fm.SetAcqDataWellRecord(&record, f, w, kRawDataType);
             }
     }
 
     fs::create_directories(folder);
     const fs::path path = folder / (plate.title + plate.extension);
-    EXPECT_EQ(0, fm.SaveToFile(path.c_str(), false)) << path;
+    const int result = fm.SaveToFile(path.c_str(), false);
+    EXPECT_EQ(0, result) << path;
+    // After a failed save the path may hold no file or an older one, so there is nothing to check.
+    if (result == 0)
+        CheckSavedPlate(path, plate, setup);
     return path;
 }
 
